On the shared server, a row callback passed to readRows() cannot safely use the same connection. The rows come from a live query that belongs to the link, so another statement run inside the callback can invalidate the query that is still being read. If the callback throws, the query is never finished. write() also leaves its query unfinished. Callbacks should be able to run further statements, or throw, without disturbing the read. Completed writes should release their results. Holding a whole server result in memory is acceptable, and row values, counts and new ids must stay the same.

On the server side, readRows() runs the statement through m_link.exec(sql), keeps the returned QSqlQuery by reference, and wraps it in a single ServerRow. The loop then alternates between m_link.next(query) and visit(row). The ServerRow holds only a reference to the query, so every value it returns comes from whatever that query points at right then. While the caller's code runs, the link's query is therefore still open and only partly read.

That is fragile because the query is not ours. ServerLink keeps its prepared statements in a QHash from SQL text to QSqlQuery, and exec() returns a QSqlQuery reference, probably straight into that hash. If a callback runs a statement the link has not prepared yet, the hash can grow, and in Qt 6 growth moves the entries. Our reference would then dangle, and the following m_link.next(query) would be undefined behaviour. If the callback's statement loses the connection, raise() closes it, and the stored statements probably go with it.

Even if the reference survives, the rows may not. The comment in write() says the driver reads returned rows one by one, so a second statement on the same connection probably discards whatever the first has not delivered. A callback that looks something up per row could then see a short list or an error. The RecordConnection interface does not warn against this; it only says that a row is valid during the call.

There is also a plain control-flow gap. query.finish() comes after the loop, so an exception thrown by visit skips it. write() has the same kind of gap without any exception: it returns numRowsAffected() directly, or reads the RETURNING rows to the end, and calls finish() in neither case. The comment in readRows() says finish() is what releases the result set for the next statement, so a completed write should call it too.

My first thought is a scope guard that calls finish() on the way out, but it does not hold up. If m_link.next() throws because the connection was lost, the link may already have dropped the query, and a guard would then call finish() through a dead reference. A guard also does nothing for a callback that runs another statement. What needs to change is that the query is open at all while foreign code runs.

So I copy the result out first. A small class, ServerRows, reads the query to its end, finishes it, and keeps the values. readRows() then visits the copy, and ServerRow becomes a view of one row in it. By the time visit runs there is no open query and no reference into the link, so the callback can run statements, start a nested readRows(), or throw. The local ServerRows is destroyed during unwinding like any other object.

The cost is memory: the whole result is held at once instead of one row at a time. Fetching in batches through a server cursor would bound that, but a cursor normally needs an open transaction, and readRows() has no business starting one behind the caller's back. For the tables a record control shows, I think the plain copy is the right trade. I keep the values in one flat QVariantList, row after row, so a long result does not need a separate list allocation for each row.

The flat layout has one trap. A column index past the end would land on the first value of the next row, where QSqlQuery::value() returns an invalid QVariant. ServerRows::value() therefore checks the column against m_columns and returns QVariant() outside that range. The column count comes from query.record().count(), which I read before the first next(), so it does not depend on there being any rows. A NULL is copied as the null QVariant the driver gives, and text() still turns it into an empty string.

Take a query returning (1, "Ada") and (2, "Grace"), with a callback that runs a statement not used before on the same connection. At present the first call sees row 1, and the next m_link.next(query) then works on a reference that may have moved, so whether "Grace" arrives depends on the hash and the driver. With the copy, m_values is 1, "Ada", 2, "Grace" with two columns, and the query is finished before the first call. Row index 1, column 1 resolves to position 3, so the second call gets "Grace" whatever the callback did.

write() can use the same class for its RETURNING rows. Today it counts them in a loop and overwrites *inserted each time, so it ends with the last id. With ServerRows, the count is written.count() and the id is column 0 of the last row. An INSERT that returns the single id 42 gives 1 and sets *inserted to 42 both before and after. An INSERT that writes no row, such as one with ON CONFLICT DO NOTHING that hits a conflict, gives 0 and leaves *inserted untouched, so I only assign when the count is above zero.

For statements without RETURNING the order matters. QSqlQuery::numRowsAffected() returns -1 once the query is inactive, and finish() makes it inactive. The count therefore has to be read into a variable first, and only then can the query be finished. An UPDATE that changes 3 rows still returns 3.

One visible difference is when a read failure surfaces. If the connection drops after some rows, today's callback has already seen them before next() throws. Afterwards the error comes out of the ServerRows constructor, and the callback is not called for that result at all. The exception still comes from the same m_link.next() call, and a caller filling a list no longer ends up with half of it. In that failure case I deliberately leave the query alone, for the lifetime reason that rules out the guard.

The file connection does not need this. Its row view belongs to DbConnection::readRows(), which steps SQLite directly and is designed to avoid keeping a row cache for long lists. The comment at the top says that each kind's adapter refers to the live row or query, and that stops being true for the server, so I reword it to separate the two. The class comment on ServerConnection should also state the new rule, because whoever adds a method there has to keep to it.

A test needs a real server, so it probably belongs with whatever already exercises ServerLink. It should read at least two rows with a callback that runs a different statement for each, and check that every row arrives with the right values. A second case should throw from the callback on the first row and then run the same SQL again successfully. For write(), it is worth pinning down the count and id of a one-row INSERT, an INSERT that writes nothing and leaves inserted alone, and the count of a multi-row UPDATE, because that last one would break if finish() ever moved ahead of numRowsAffected().

@@ -1,8 +1,9 @@
 /*
  * Provides the two RecordConnection kinds, one over a Data::DbConnection file and one over a
- * Data::ServerLink, and the factories that create them. Each one wraps its link's current row in a
- * RecordRow adapter that refers to the live row or query, so a row can be read only inside the
- * visit callback. The file connection identifies rows by a rowid alias that no column takes, and
+ * Data::ServerLink, and the factories that create them. Each one hands out its rows through a
+ * RecordRow adapter that can be read only inside the visit callback: the file's refers to the live
+ * row, the server's to a copy of the result, so that a callback may run further statements on the
+ * server connection. The file connection identifies rows by a rowid alias that no column takes, and
  * reports a write through the connection's change count and last insert rowid. The server
  * connection needs a single whole-number primary key, and for an INSERT it appends RETURNING to
  * learn the new id.
@@ -15,6 +16,7 @@
 #include <QSqlField>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace Zuvi {
 
@@ -119,21 +121,59 @@
     Data::DbConnection m_connection;
 };
 
-// Refers to the link's query, so it follows each next() and is valid only during readRows.
+// The rows of one server result, copied out of the link's query, so they stay readable whatever
+// the link runs next. The values lie in one list, row after row, which spares a long result an
+// allocation for every row.
+class ServerRows final
+{
+public:
+    // Reads the query to its end and then releases its result for the next statement. Where
+    // reading fails, the query is left alone: the link may have closed the connection and dropped
+    // its statements, this one among them.
+    ServerRows(Data::ServerLink &link, QSqlQuery &query) : m_columns(query.record().count())
+    {
+        while (link.next(query)) {
+            for (int column = 0; column < m_columns; ++column)
+                m_values.append(query.value(column));
+            ++m_count;
+        }
+        query.finish();
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // A column outside the result gives an invalid QVariant, as QSqlQuery::value() does, and not
+    // a value of the neighbouring row.
+    QVariant value(qsizetype row, int column) const
+    {
+        if (column < 0 || column >= m_columns)
+            return QVariant();
+        return m_values.at(row * m_columns + column);
+    }
+
+private:
+    int m_columns;
+    qsizetype m_count = 0;
+    QVariantList m_values;
+};
+
+// One row of a ServerRows, which it refers to, so it is valid only during readRows.
 class ServerRow final : public RecordRow
 {
 public:
-    explicit ServerRow(const QSqlQuery &query) : m_query(query) {}
-    QVariant value(int column) const override { return m_query.value(column); }
+    ServerRow(const ServerRows &rows, qsizetype row) : m_rows(rows), m_row(row) {}
+    QVariant value(int column) const override { return m_rows.value(m_row, column); }
     // NULL converts to an empty string, as RecordRow::text promises.
-    QString text(int column) const override { return m_query.value(column).toString(); }
-
-private:
-    const QSqlQuery &m_query;
+    QString text(int column) const override { return value(column).toString(); }
+
+private:
+    const ServerRows &m_rows;
+    qsizetype m_row;
 };
 
 // The shared server: its tables' names are in lower case, and rows are identified by the
-// table's whole-number key.
+// table's whole-number key. The link owns its queries and may move or drop them with any further
+// statement, so a result that was read is released before code of the caller runs.
 class ServerConnection final : public RecordConnection
 {
 public:
@@ -167,13 +207,11 @@
     void readRows(const QString &sql,
                   const std::function<void(const RecordRow &row)> &visit) override
     {
-        // The query belongs to the link and is returned by reference; finish() at the end releases
-        // its result set for the next statement.
-        QSqlQuery &query = m_link.exec(sql);
-        const ServerRow row(query);
-        while (m_link.next(query))
-            visit(row);
-        query.finish();
+        // All rows are copied out before the first visit, so visit may run statements on this
+        // connection, or throw, while no query is open.
+        const ServerRows rows(m_link, m_link.exec(sql));
+        for (qsizetype row = 0; row < rows.count(); ++row)
+            visit(ServerRow(rows, row));
     }
 
     QVariant exec(const QString &sql, const QVariantList &values) override
@@ -197,18 +235,20 @@
                                sql.startsWith(QLatin1String("INSERT"), Qt::CaseInsensitive);
         QSqlQuery &query = m_link.exec(
             returning ? sql + QStringLiteral(" RETURNING ") + identityColumn : sql, values);
-        if (!returning)
-            return query.numRowsAffected();
+        if (!returning) {
+            // A finished query no longer knows its count, so the count is taken first.
+            const qint64 changed = query.numRowsAffected();
+            query.finish();
+            return changed;
+        }
         // The rows returned are the rows written (the driver reads them one by one and
         // counts none as affected).
-        qint64 changed = 0;
+        const ServerRows written(m_link, query);
         // Each returned row is one inserted row, so the count comes from the rows read, and
-        // *inserted ends as the id of the last one.
-        while (m_link.next(query)) {
-            *inserted = query.value(0).toLongLong();
-            ++changed;
-        }
-        return changed;
+        // *inserted is the id of the last one; it stays as it was where no row was written.
+        if (written.count() > 0)
+            *inserted = written.value(written.count() - 1, 0).toLongLong();
+        return written.count();
     }
 
     void begin() override { m_link.begin(); }
